The catalogue screenshot test passes even when its output is useless. If a picture cannot be saved, a window comes out as one flat colour, the list is not printed or an editor opens without its record, the run is still green. Someone then finds a missing or stale file in the ZELMOR_SHOTS folder, or does not notice. The test should fail in those cases, and also when the seeded photos or the service's document are not in place before the windows open. A failure over one picture should not stop the remaining pictures from being taken. Layout stays a matter for the eye, and the output file names stay as they are.

The test exists to leave files behind for a person to look at, so the least it owes that person is that the files are there and belong to this run. At present it does not guarantee that. Each window is saved with a bare grab().save(...), the bool that save returns is dropped, and the result of QDir().mkpath(dir) is dropped as well. The comment above the test even says that hardly anything is asserted.

Take ZELMOR_SHOTS=/tmp/shots, with that folder present but not writable. mkpath returns true because the folder exists, and then save returns false for catalogue-articoli.png and for the other pictures. Under the present lines nothing looks at those values, so these failures leave the test green. With the new lines the first failed save is reported together with the path it concerns.

A second case is a window that is saved correctly but has nothing in it. Suppose the grab gives a picture that is the same grey at every pixel. save succeeds, so checking its return value alone would accept that file. I therefore want the helper to look at the content too, in the cheapest form that cannot be confused with a judgement about layout: the picture must not be one colour all over.

I put this in one helper, SalvaFinestra, which takes the window and the target path. It grabs the window, saves the picture, reads the file back from disk, compares width and height with what was grabbed, and compares the image with a copy filled with its own top left pixel. Reading the file back matters because the file is the product of this test, not the pixmap in memory. I convert the image to Format_RGB32 before the comparison, so filling by pixel value is well defined and alpha plays no part.

I considered comparing the pictures with stored reference images. That would catch layout changes, but it would also fail for every difference in fonts or style between machines, and the header comment says plainly that the pictures are for a look by eye. I also decided against asserting 1280 by 800 for the archives. resize asks for that size, but a layout's minimum size can make the window larger, and the editors are never resized here. Equality between the saved and the grabbed size is the claim that holds in every case.

The helper uses ASSERT for the steps without which the later ones make no sense, such as a null image or a failed save. In a separate function a fatal assertion returns only from that function, so when the article archive's picture fails, the services and both editors are still photographed. SCOPED_TRACE puts the path into the failure message, which is necessary because four calls share the same assertion lines.

The PDF needs different treatment. StampaLista returns an int that the test ignores, and the header of the archive says that it gives 0, or -1 when nothing was printed. Checking for 0 is the direct test. It is not sufficient by itself, though, because the printed file is written by the device, and a result from the window does not prove that the file reached its final name.

There is also a trap with old output. PainterDevice::openPdf writes under a temporary name and takes the real name only once the document is complete, and a failed output does not replace an older file. So if catalogue-lista.pdf exists from yesterday and today's print fails, a check for existence would succeed on yesterday's file. I remove the old file before the device is set and expect it to be gone. The pictures do not need this, since a save that fails reports it through its return value.

VerificaPdf then opens the file and checks that it starts with %PDF- and ends, after trimming white space, with %%EOF. Those two marks distinguish a finished document from an empty or truncated one without parsing it. I call it after the block that holds the archive window has closed, so the window and its print engine are already destroyed and nothing can still be holding the output.

The archives also depend on FireTimer(1), which the present comment says fills the list before the picture is taken. FireTimer returns true once the timer has run, including when it already ran by itself, and false when it was never set or was killed. If the start-up timer ever changed its number, the present test would quietly photograph an empty list. Expecting true costs one macro per archive and is safe on a slow machine, because both orders of events give true.

For the editors, a picture of an empty form is neither flat nor missing, so the helper cannot detect it. After InitDialog the name box should contain the name stored with the record, so I check that IDC_NOME contains nomi[0] for the article and servizi[0] for the service. I use contains rather than equality, because the point is that the right record was loaded, and I do not want to settle here whether an editor puts anything around the name. With an identity that is not found, the box would probably be empty: the present lines save that empty form and pass, while the new ones fail.

The seeded files deserve the same care, since a missing photo shows up in the window only as an absent image. After 000.jpg, 001.jpg and 002.jpg are written to cartella, NomeNuovaFoto must answer 003.jpg, because it gives the lowest number not present. If 001.jpg had not been written, it would answer 001.jpg, and the message would name the gap directly. For the service, two photos give 002.jpg, and scheda.pdf, empty as it is, gives a document count of 1.

The comments need to follow. The sentence about hardly anything being asserted becomes false, and the header should tell whoever runs the test that the run can now fail over its output. Both should still say that a wrong layout shows only in the saved files, because none of the new checks looks at where a control stands.

What I want pinned down is therefore narrow: the output folder exists, the seeded files are in place, each picture is written, legible and not flat, the list is printed in this run, and each editor shows its record. File names, window sizes, the order of the windows and the calls to EndDialog do not need to change, so anyone who opens these files by name finds them where they were. Without ZELMOR_SHOTS the test must keep skipping before any of this runs, and the new checks all come after that point.

@@ -1,5 +1,6 @@
 // Pictures of the catalogue windows at 1280x800 for a look by eye, and the printed list as a
-// PDF; run with ZELMOR_SHOTS=folder.
+// PDF; run with ZELMOR_SHOTS=folder. The run fails when one of these files is not written or has
+// nothing in it to look at; the layout itself is left to the eye.
 #include "FotoDiProva.h"
 #include "CatalogoFixture.h"
 
@@ -15,18 +16,56 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace
+{
+
+// Saves the picture of a window and reads the file back: it must have the size of what was
+// grabbed and must not be one colour all over. A failure ends this picture only, so the windows
+// after it are still photographed.
+void SalvaFinestra(QWidget& finestra, const QString& percorso)
+{
+    SCOPED_TRACE(qPrintable(percorso));
+    const QPixmap presa = finestra.grab();
+    ASSERT_FALSE(presa.isNull());
+    ASSERT_TRUE(presa.save(percorso));
+
+    // One known format, so that the comparison below is of colours alone.
+    const QImage letta = QImage(percorso).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(letta.isNull());
+    EXPECT_EQ(letta.width(), presa.width());
+    EXPECT_EQ(letta.height(), presa.height());
+
+    QImage tinta(letta.size(), letta.format());
+    tinta.fill(letta.pixel(0, 0));
+    EXPECT_FALSE(letta == tinta) << "the window is one flat colour";
+}
+
+// A finished PDF has its mark at the start and its end mark as the last thing in the file.
+void VerificaPdf(const QString& percorso)
+{
+    SCOPED_TRACE(qPrintable(percorso));
+    QFile pdf(percorso);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray dati = pdf.readAll();
+    EXPECT_TRUE(dati.startsWith("%PDF-"));
+    EXPECT_TRUE(dati.trimmed().endsWith("%%EOF"));
+}
+
+} // namespace
+
 // Seeds articles, services, photos and stock, then opens the two archives and the two editors one
 // after another and saves a picture of each. The rows and files come first because the windows are
 // built from what is already stored. The ids of the first article and the first service are
-// carried from the loops to the photo folders and on to the editors. Hardly anything is asserted,
-// so a wrong layout shows only in the saved files.
+// carried from the loops to the photo folders and on to the editors. The checks are that the
+// seeded files are in place, that the output is written and that each editor shows its record; a
+// wrong layout shows only in the saved files.
 TEST_F(CatalogoTest, Schermate)
 {
     const QString dir = qEnvironmentVariable("ZELMOR_SHOTS");
     // An unset variable and an empty one both skip here, before a row or a file is written.
     if (dir.isEmpty()) GTEST_SKIP() << "ZELMOR_SHOTS not set";
     // Saving a picture does not create its folder, so the whole path is made first.
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
     const QString f1 = fornitore(QStringLiteral("ELETTROFORNITURE SPA"), QStringLiteral("https://www.ef.it/"));
     const QString f2 = fornitore(QStringLiteral("IDROTERMICA SRL"));
     const char* nomi[] = {"Cavo unipolare 1,5 mmq blu", "Interruttore magnetotermico 16A", "Tubo multistrato 20x2",
@@ -58,6 +97,8 @@
     Immagine(cartella + "000.jpg", QColor(30, 90, 160), QColor(120, 200, 240), QStringLiteral("Cavo"));
     Immagine(cartella + "001.jpg", QColor(160, 60, 30), QColor(240, 180, 90), QStringLiteral("Bobina"));
     Immagine(cartella + "002.jpg", QColor(40, 140, 60), QColor(160, 230, 150), QStringLiteral("Etichetta"));
+    // The next free name is the lowest number not present, so it tells that all three are there.
+    EXPECT_EQ(CartelleFoto::NomeNuovaFoto(cartella), QStringLiteral("003.jpg"));
     exec(QStringLiteral("INSERT INTO CANTIERI (NOME, IDCL, DATAA) VALUES ('Cantiere Lodi', 1, #2024/01/10#)"));
     // The site is given as a literal 1, not as an id read back, so a site with that id has to
     // exist.
@@ -85,27 +126,38 @@
     // Opening for writing creates the file; nothing is written, so it stays at zero bytes.
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     doc.close();
+    EXPECT_EQ(CartelleFoto::NomeNuovaFoto(s.CartellaFoto(primoServizio)), QStringLiteral("002.jpg"));
+    // An empty file counts as a document too.
+    EXPECT_EQ(s.ContaDocumenti(primoServizio), 1);
+
+    // An older list would pass for this run's, since a failed print leaves it where it is.
+    const QString lista = dir + QStringLiteral("/catalogue-lista.pdf");
+    QFile::remove(lista);
+    EXPECT_FALSE(QFile::exists(lista));
 
     {
         DlgArchivioArticoli a;
         a.InitDialog();
         a.resize(1280, 800);
         a.show();
-        // The timer is fired by hand so that the list is filled before the picture is taken.
-        a.FireTimer(1);
-        a.grab().save(dir + QStringLiteral("/catalogue-articoli.png"));
+        // The timer is fired by hand so that the list is filled before the picture is taken; false
+        // would mean that the window never set it.
+        EXPECT_TRUE(a.FireTimer(1));
+        SalvaFinestra(a, dir + QStringLiteral("/catalogue-articoli.png"));
         // The PDF device has to be set before StampaLista, which prints the list of this same open
         // window.
-        a.Stampa().SetPrintDevice(PainterDevice::openPdf(dir + QStringLiteral("/catalogue-lista.pdf"), false));
-        a.StampaLista(FALSE);
+        a.Stampa().SetPrintDevice(PainterDevice::openPdf(lista, false));
+        EXPECT_EQ(a.StampaLista(FALSE), 0);
     }
+    // Read only now that the window and its print engine are gone.
+    VerificaPdf(lista);
     {
         DlgArchivioServizi a;
         a.InitDialog();
         a.resize(1280, 800);
         a.show();
-        a.FireTimer(1);
-        a.grab().save(dir + QStringLiteral("/catalogue-servizi.png"));
+        EXPECT_TRUE(a.FireTimer(1));
+        SalvaFinestra(a, dir + QStringLiteral("/catalogue-servizi.png"));
     }
     {
         DlgArticolo d;
@@ -115,7 +167,9 @@
         d.m_strID = d.m_strIDCarica = primo;
         d.InitDialog();
         d.show();
-        d.grab().save(dir + QStringLiteral("/catalogue-articolo.png"));
+        // An editor left empty would still make a picture, so the name tells the record is in it.
+        EXPECT_TRUE(Testo(d, DlgArticolo::IDC_NOME).contains(QString::fromUtf8(nomi[0])));
+        SalvaFinestra(d, dir + QStringLiteral("/catalogue-articolo.png"));
         d.EndDialog(IDCANCEL);
     }
     {
@@ -124,7 +178,8 @@
         d.m_strID = primoServizio;
         d.InitDialog();
         d.show();
-        d.grab().save(dir + QStringLiteral("/catalogue-servizio.png"));
+        EXPECT_TRUE(Testo(d, DlgServizio::IDC_NOME).contains(QString::fromUtf8(servizi[0])));
+        SalvaFinestra(d, dir + QStringLiteral("/catalogue-servizio.png"));
         // Ends the editor as cancelled, without going through its OK handler.
         d.EndDialog(IDCANCEL);
     }
